When the web page view covers a dialog's text control, keyboard users lose that text. The control is hidden, and the view that replaces it is no tab stop even if the control was one, so Tab skips the information text or licence and it cannot be scrolled from the keyboard. The view should stand in for the control: reachable by Tab when the control was, in the control's place in the tab order, with the keyboard going to the page. If the control or an earlier view had the focus when a text is shown, whatever ends up showing the text should have it.

`TextView::Show` hides the dialog's text control and creates a view window over it with the single style `WS_CHILD`. A dialog moves the focus on Tab only to visible, enabled children that carry `WS_TABSTOP`. The control is hidden by then and the view has no such style, so neither can be a stop. A mouse user can still click into the page, but someone working from the keyboard has no regular way back to it once the focus is elsewhere. That matters for a text the user is expected to read before going on.

The style should come from the control, because the dialog's author has already decided there whether the text is a stop. Setting `WS_TABSTOP` unconditionally would add a stop to dialogs that deliberately have none. Take a control whose style includes `WS_TABSTOP` (0x00010000): today the view is created with 0x40000000, and it will be created with 0x40010000. For a control without that bit the value stays 0x40000000, so such a dialog gains no stop.

The style alone does not give the right order. Dialogs walk their children in Z order, and a newly created child window goes behind its siblings, so the view would come after the buttons. Calling `SetWindowPos` with the control as the window to insert after puts the view directly behind the control it replaces. The hidden control is skipped, so the view effectively takes its turn. The `SWP_NOMOVE` and `SWP_NOSIZE` flags leave the rectangle given at creation alone, and `SWP_NOACTIVATE` keeps the call from activating anything. I do this only once the page is loaded, since otherwise the view is destroyed anyway.

Next, the focus has to get past the view window itself, which only hosts the browser and does nothing with keys. `Procedure` has no case for `WM_SETFOCUS`, so a focus arriving there would stop at the empty frame. The new case calls a small helper that UI-activates the browser through the existing `UiActivateBrowser`. The browser may already be UI-active, in which case the verb may well leave the focus where it is. The helper therefore checks whether the focus is now inside the view, and if not, sets it on the view's first child window, which is the browser's own.

The risky moment is teardown. While the browser is being deactivated it may hand the focus back to its host window, and the new case would then activate the very object that is being closed. I tie the case to `loaded_` and clear `loaded_` as the first step of `OnDestroy`. That also ignores any focus arriving while the page is still loading, when there is nothing to read yet. Clearing the flag is safe for `Show`, which resets it itself before it creates a window. Testing `site_` for null, as the `WM_SIZE` case does, would not be enough, because the site probably still exists while it closes the browser.

Hiding the control also takes the focus away from it if it had it. `Show` therefore has to look at the focus before `SW_HIDE`, not afterwards. An earlier view of the same object counts as well: the focus may be on that window or, more likely, on a browser window inside it, hence the `IsChild` test. A null focus, which `GetFocus` returns when the thread has none, counts as not having it.

Suppose the control has the focus and the browser cannot be had. Today the control is hidden, shown again and filled with plain text, but nothing gives the focus back. With the new lines it ends up on the control again. If the page does load, `SetFocus` goes to the view window and the `WM_SETFOCUS` case passes it on to the page. If some other child had the focus, `Show` makes neither call.

A test should pin the fallback first, since it needs no browser: focus the control, call `Show`, and expect `GetFocus` to return the control. Where a browser exists, it should check that the view's `WS_TABSTOP` bit matches the control's in both cases, that `GetWindow(control, GW_HWNDNEXT)` is the view, and that the focus lies inside the view after `SetFocus` on it. Destroying a focused view should also finish cleanly. Leaving the page with Tab depends on how the browser's window answers the dialog, so I still have to check that by hand.

@@ -72,6 +72,15 @@
   if (plain != nullptr) SetWindowTextA(control, plain);
   MemFree(plain);
   MemFree(copy);
+}
+
+// Hands the keyboard focus that a view window was given (by the dialog's Tab key, say) on to the browser in
+// it. A browser that is active already may leave the focus where it is: then its window gets it directly.
+void FocusBrowser(HWND view, HtmlSite* site) {
+  site->UiActivateBrowser(true);
+  if (IsChild(view, GetFocus())) return;
+  HWND child = GetWindow(view, GW_CHILD);
+  if (child != nullptr) SetFocus(child);
 }
 
 }  // namespace
@@ -256,6 +265,10 @@
   // The browser lives in this thread's apartment. Only a successful initialisation is undone later.
   if (!oleStarted_) oleStarted_ = SUCCEEDED(OleInitialize(nullptr));
   loaded_ = false;
+  // Hiding the control takes the focus from it: whatever shows the text in the end gets it back. The focus
+  // may also be in an earlier view.
+  const HWND focus = GetFocus();
+  const bool hadFocus = focus != nullptr && (focus == control || focus == window_ || IsChild(window_, focus));
   ShowWindow(control, SW_HIDE);
 
   // Registered again for every view: a failure because the class exists already is of no matter.
@@ -275,16 +288,22 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   Destroy();
+  // The view is a tab stop where the control is one.
+  const DWORD tabStop = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)) & WS_TABSTOP;
   // The window's creation makes the browser and loads the page (OnCreate).
-  window_ = CreateWindowExA(0, kViewClass, nullptr, WS_CHILD, r.left + 1, r.top, r.right - r.left - 2, r.bottom - r.top,
-                            parent, nullptr, instance, this);
+  window_ = CreateWindowExA(0, kViewClass, nullptr, WS_CHILD | tabStop, r.left + 1, r.top, r.right - r.left - 2,
+                            r.bottom - r.top, parent, nullptr, instance, this);
   if (loaded_) {
+    // Right behind the hidden control, which gives the view the control's place in the tab order.
+    SetWindowPos(window_, control, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
+    if (hadFocus) SetFocus(window_);
     return;
   }
   Destroy();
   ShowWindow(control, SW_SHOW);
+  if (hadFocus) SetFocus(control);
   ShowPlainText(control, text);
 }
 
@@ -305,6 +324,10 @@
         break;
       case WM_DESTROY:
         view->OnDestroy();
+        break;
+      case WM_SETFOCUS:
+        // Only with a page to read: not while it is being loaded, nor while the browser is let go.
+        if (view->loaded_) FocusBrowser(window, view->site_);
         break;
       case WM_SIZE:
         if (view->site_ != nullptr) view->site_->SetObjectRect(0, 0, LOWORD(lParam), HIWORD(lParam));
@@ -333,6 +356,8 @@
 }
 
 void TextView::OnDestroy() {
+  // First, as the closing browser may give the focus back to the window, which must not activate it again.
+  loaded_ = false;
   if (browser_ != nullptr) browser_->Release();
   browser_ = nullptr;
   if (site_ != nullptr) {
